The padding arithmetic in the ssr generator has to match the peer exactly, yet a slip in one of its constants still compiles. It only shows when a test runs, and a cross build for a 32-bit or big-endian target may never run one. I want the build itself to refuse such a slip in the generator's step, the placing of the packet length in the seed, the table size remainders, the table pick, the variant A length limits and the padding split. Results, the number and order of draws, and the public interface must stay as they are.

Both peers run this generator in step, and neither sends its padding length to the other. A wrong shift, a wrong remainder or a misplaced length byte therefore raises no error where it is made. The two sides simply disagree about where the payload starts. Today the only statement of the expected values inside this file is in comments: state {1, 0} gives 0x800041, a draw of 2040 gives a table size of 0, a length of 1300 is stored as 14 05. The compiler reads none of that.

The run-time tests do cover part of this. They expect next() to return 0x800045 and 0x2000104 in one sequence, for example, and padding_split to return 198 for a padding of 628. Tests only help where they are run, though. The comments in the headers say that the daemon also runs on big-endian MIPS and that the remainders must use the full 64-bit values on 32-bit targets. Those are probably cross builds, where compiling is the one step sure to happen. A check made by the compiler uses the target's own integer widths, so it holds there too.

What prevents such checks today is the shape of the code, because the arithmetic is tied to the generator object. next() works on the member s_, and it is declared without constexpr in the header, so I cannot make it constexpr from this file. table_size, pick, variant_a_draw and padding_split each call g.next() in the middle of their formula. None of them can be evaluated in a constant expression while that call is inside.

So I separate the draw from what is done with it. Each formula becomes a file-local constexpr function that takes the drawn value as an argument, and the existing function keeps its signature and passes g.next() to it. The step gets the same treatment: it takes a reference to the two-word array, and next() hands it s_. With that in place, static_assert can state the expected values right beside the code they describe.

I considered copying the formulas into constexpr doubles used by the checks alone. That would leave the shipped code unprotected, since a slip could be made in one copy and not in the other. The production path has to go through the very function being asserted. I also considered making the class itself constexpr, but that means changing the header, and the callers gain nothing from it.

For the step, state {1, 0} gives 0x800041, then 0x1000082, then 0x400001001041. The third output depends on the left shift by 23 and the right shift by 17 acting on a fuller word. That sequence never exercises the shift by 26, because the second word stays below 2^26 throughout those three steps. I therefore add state {0, 2^26}, where the shift contributes exactly one and the result is 0x8000001. State {0, 2^63} gives 2^37, which pins the wrap of the final sum at 64 bits.

For the seed, I build the 16-byte copy in its own function, so that init_from_bin_with_length only checks the size, seeds from the copy and drops its four outputs. With a hash of sixteen 0xA5 bytes and length 1300, the first word must load as 0xA5A5A5A5A5A50514 and the second must be all 0xA5. A length of 1300 + 0x10000 must give the same seed, because only the low 16 bits are stored. The require_seed call has to stay ahead of the copy, since the copy reads 16 bytes without checking.

The table size remainders are the easiest place to make a well-meant mistake. A draw of 2040 gives 0 now and still gives 0 afterwards, but someone who simplifies the chain to a single % 1440 gets 600. Today that compiles; with the check it does not. I pin both sides of each of the three moduli: 1439 and 1440, 2039 and 2040, 2339 and 2340. I also pin a draw of 2^32, which gives 256, while a draw cut to 32 bits would give 0.

For the pick, the comment already carries a worked example with the table {100, 500, 900} and target 450, so I turn that into the check. A step of 0 gives 50 with both positions at 1, and a step of 2 ends at position 3 with no value. A target of 500 must give 0, which fixes the search as at or above rather than strictly above. A target of 901 gives no value and leaves below at 3. The two positions matter as well as the value, because they are reference outputs that the caller gets back.

The constexpr version of the pick takes a std::span rather than a vector, so the check can use a plain array and needs no allocation during constant evaluation. A vector converts to that span implicitly, and pick itself keeps its vector parameter. The file should then include <span> itself. The draw is now taken just before the search instead of just after it. The search does not touch the generator, so exactly one output is still used in either outcome.

For variant A, I check the divisor rather than the finished draw, because the limits are where an off-by-one would hide. The comparisons are strict: length 1300 uses 127 and 1301 uses 31, 900 uses 521 and 901 uses 127, 400 uses 1021 and 401 uses 521. Early returns express the same table as the present else-if chain with less state.

The split has two remainders that also look mergeable. With a padding of 628, a draw of 8589934609 gives 0 because the first remainder removes it entirely, while taking % 628 directly would give 517. A draw of 8589934608 gives 516, which also fails if the value is ever narrowed to 32 bits. The padding must still be above 0, as the header asks of callers, and I leave that contract alone.

The checks sit inside lambdas where they need local state, so no helper exists only for them and no unused-function warning can come from one. They cost nothing at run time and leave the header untouched. The existing tests are still worth keeping, because they cover what the assertions do not reach, such as the four outputs dropped after seeding with a length. No new run-time test is needed, since a build that succeeds is itself the evidence for the values pinned here.

@@ -12,22 +12,42 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "base/wire.hpp"
 
 namespace vexa::proto::ssr {
+
+namespace {
+
+// The arithmetic both peers must agree on is kept in constexpr functions, apart from the draws, so
+// that the static_asserts beside them hold on every target the file is built for.
 
 // The old second word becomes the first, and the mixed value becomes the second. Sums and shifts
 // wrap at 64 bits: from state {1, 0} the result is 0x800041. An all-zero state yields only zeros.
-std::uint64_t XorShift128Plus::next() {
-  std::uint64_t x = s_[0];
-  const std::uint64_t y = s_[1];
-  s_[0] = y;
+constexpr std::uint64_t step(std::array<std::uint64_t, 2>& s) {
+  std::uint64_t x = s[0];
+  const std::uint64_t y = s[1];
+  s[0] = y;
   x ^= x << 23;
   x ^= y ^ (x >> 17) ^ (y >> 26);
-  s_[1] = x;
+  s[1] = x;
   return x + y;
 }
+
+static_assert([] {
+  std::array<std::uint64_t, 2> s{1, 0};
+  return step(s) == 0x800041 && step(s) == 0x1000082 && step(s) == 0x400001001041;
+}(), "the first outputs from state {1, 0}");
+static_assert([] {
+  std::array<std::uint64_t, 2> shifted{0, std::uint64_t{1} << 26};
+  std::array<std::uint64_t, 2> wrapped{0, std::uint64_t{1} << 63};
+  return step(shifted) == 0x8000001 && step(wrapped) == std::uint64_t{1} << 37;
+}(), "the second word is shifted by 26 and the sum wraps at 64 bits");
+
+}  // namespace
+
+std::uint64_t XorShift128Plus::next() { return step(s_); }
 
 namespace {
 
@@ -45,14 +65,31 @@
   s_[1] = base::wire::load_le64(seed.subspan(8, 8));
 }
 
+namespace {
+
+// Works on a copy, so the caller's hash stays as it was. A length of 1300 (0x0514) is stored as
+// bytes 14 05. `hash` holds at least 16 bytes.
+constexpr std::array<std::uint8_t, 16> seed_with_length(base::ConstByteSpan hash, std::uint32_t length) {
+  std::array<std::uint8_t, 16> copy{};
+  std::copy_n(hash.begin(), 16, copy.begin());
+  base::wire::store_le16(copy, static_cast<std::uint16_t>(length));
+  return copy;
+}
+
+static_assert([] {
+  std::array<std::uint8_t, 16> hash{};
+  hash.fill(0xA5);
+  const std::array<std::uint8_t, 16> seed = seed_with_length(hash, 1300);
+  return base::wire::load_le64(seed) == 0xA5A5A5A5A5A50514 &&
+         base::wire::load_le64(base::ConstByteSpan(seed).subspan(8)) == 0xA5A5A5A5A5A5A5A5 &&
+         seed_with_length(hash, 1300 + 0x10000) == seed;
+}(), "the low 16 bits of the length replace the first two bytes, little-endian");
+
+}  // namespace
+
 void XorShift128Plus::init_from_bin_with_length(base::ConstByteSpan hash, std::uint32_t length) {
   require_seed(hash);
-  std::array<std::uint8_t, 16> copy{};
-  std::copy_n(hash.begin(), 16, copy.begin());
-  // Works on a copy, so the caller's hash stays as it was. A length of 1300 (0x0514) is stored as
-  // bytes 14 05.
-  base::wire::store_le16(copy, static_cast<std::uint16_t>(length));
-  init_from_bin(copy);
+  init_from_bin(seed_with_length(hash, length));
   for (int i = 0; i < 4; ++i) next();
 }
 
@@ -60,7 +97,16 @@
 
 // The chained remainders cannot be merged into one: a draw of 2040 gives 0 here, while 2040 % 1440
 // would give 600.
-std::int64_t table_size(XorShift128Plus& g) { return static_cast<std::int64_t>(((g.next() % 2340) % 2040) % 1440); }
+constexpr std::int64_t size_from_draw(std::uint64_t draw) {
+  return static_cast<std::int64_t>(((draw % 2340) % 2040) % 1440);
+}
+
+static_assert(size_from_draw(1439) == 1439 && size_from_draw(1440) == 0, "the last remainder is by 1440");
+static_assert(size_from_draw(2039) == 599 && size_from_draw(2040) == 0, "the middle remainder is by 2040");
+static_assert(size_from_draw(2339) == 299 && size_from_draw(2340) == 0, "the first remainder is by 2340");
+static_assert(size_from_draw(std::uint64_t{1} << 32) == 256, "the draw is not cut to 32 bits");
+
+std::int64_t table_size(XorShift128Plus& g) { return size_from_draw(g.next()); }
 
 void fill_table(std::vector<std::int64_t>& table, XorShift128Plus& g, std::uint64_t spread, std::uint64_t least) {
   // The count is drawn before the sizes, so it uses up the first output. Sorting comes last
@@ -72,23 +118,46 @@
 
 // The first entry at or above `target` plus a random step, when it still
 // lies within the table.
+constexpr std::optional<std::int64_t> pick_from_draw(std::span<const std::int64_t> table, std::int64_t target,
+                                                     std::uint64_t draw, std::uint64_t& at, std::uint64_t& below) {
+  // With table {100, 500, 900} and target 450, below is 1. A step of 0 gives 500 - 450 = 50, and a
+  // step of 2 lands past the end, giving no value. The table must not be empty.
+  below = static_cast<std::uint64_t>(std::lower_bound(table.begin(), table.end(), target) - table.begin());
+  at = below + draw % table.size();
+  if (at < table.size()) return table[at] - target;
+  return std::nullopt;
+}
+
+static_assert([] {
+  const std::array<std::int64_t, 3> table{100, 500, 900};
+  std::uint64_t at = 0;
+  std::uint64_t below = 0;
+  return pick_from_draw(table, 450, 0, at, below) == 50 && below == 1 && at == 1 &&
+         pick_from_draw(table, 450, 2, at, below) == std::nullopt && below == 1 && at == 3 &&
+         pick_from_draw(table, 450, std::uint64_t{1} << 32, at, below) == 450 &&
+         pick_from_draw(table, 500, 0, at, below) == 0 &&
+         pick_from_draw(table, 901, 0, at, below) == std::nullopt && below == 3;
+}(), "the pick starts at the first entry not below the target");
+
+// One output is used whether or not a value comes back.
 std::optional<std::int64_t> pick(const std::vector<std::int64_t>& table, std::int64_t target, XorShift128Plus& g,
                                  std::uint64_t& at, std::uint64_t& below) {
-  // With table {100, 500, 900} and target 450, below is 1. A step of 0 gives 500 - 450 = 50, and a
-  // step of 2 lands past the end, giving no value. One output is used either way, and the table
-  // must not be empty.
-  below = static_cast<std::uint64_t>(std::lower_bound(table.begin(), table.end(), target) - table.begin());
-  at = below + g.next() % table.size();
-  if (at < table.size()) return table[at] - target;
-  return std::nullopt;
-}
+  return pick_from_draw(table, target, g.next(), at, below);
+}
+
+constexpr std::uint64_t variant_a_divisor(std::uint32_t length) {
+  if (length > 1300) return 31;
+  if (length > 900) return 127;
+  if (length > 400) return 521;
+  return 1021;
+}
+
+static_assert(variant_a_divisor(1301) == 31 && variant_a_divisor(1300) == 127, "31 applies above 1300");
+static_assert(variant_a_divisor(901) == 127 && variant_a_divisor(900) == 521, "127 applies above 900");
+static_assert(variant_a_divisor(401) == 521 && variant_a_divisor(400) == 1021, "521 applies above 400");
 
 std::uint32_t variant_a_draw(std::uint32_t length, XorShift128Plus& g) {
-  std::uint64_t divisor = 1021;
-  if (length > 1300) divisor = 31;
-  else if (length > 900) divisor = 127;
-  else if (length > 400) divisor = 521;
-  return static_cast<std::uint32_t>(g.next() % divisor);
+  return static_cast<std::uint32_t>(g.next() % variant_a_divisor(length));
 }
 
 }  // namespace
@@ -130,9 +199,21 @@
   return variant_a_draw(length, g);
 }
 
+namespace {
+
+constexpr std::uint32_t split_from_draw(std::uint64_t draw, std::uint32_t padding) {
+  // A `padding` of 0 would divide by zero. The result lies between 0 and padding - 1.
+  return static_cast<std::uint32_t>((draw % 8589934609ULL) % padding);
+}
+
+// Without the first remainder the second draw would give 517.
+static_assert(split_from_draw(8589934608ULL, 628) == 516, "the draw is not cut to 32 bits");
+static_assert(split_from_draw(8589934609ULL, 628) == 0, "the first remainder is by 8589934609");
+
+}  // namespace
+
 std::uint32_t padding_split(XorShift128Plus& g, std::uint32_t padding) {
-  // A `padding` of 0 would divide by zero. The result lies between 0 and padding - 1.
-  return static_cast<std::uint32_t>((g.next() % 8589934609ULL) % padding);
+  return split_from_draw(g.next(), padding);
 }
 
 std::uint32_t udp_padding_length(XorShift128Plus& g, base::ConstByteSpan digest) {
